Huffman sound coding does far more work than it needs to. Each byte value's code is a separate heap-allocated list of bits, and coding a track loops over every single bit and appends the output one byte at a time. Building the coder also goes through a growing heap queue, even when a caller only wants the block size. Long tracks make this expensive. Make building the coder and coding a track substantially cheaper, with no allocation per byte value. The blocks must stay byte for byte the same, including for tracks fed in pieces and for very long codes.

The Huffman path has two costs, and both come from how the code table is represented. `CodesOf` returns 256 `std::vector<bool>` objects, one per byte value, and each of them grows on the heap while the loop climbs from the leaf to the root. `code` then iterates over such a vector for every input byte, shifts one bit into `current_`, tests `filled_` against 8, and calls `push_back` whenever a byte is complete. A track whose codes average seven bits therefore runs the inner loop seven times per byte.

Building is also heavier than it has to be. `BuildTree` pushes 256 leaves into a `std::priority_queue` over a growing vector, and then does two pops and a push for each inner node. For one long track this hardly matters. However, the sound capture constructs a `HuffmanSoundCoder` from its running counts only to ask for `blockSize()`, so it pays for the queue and for all 256 bit vectors without coding anything.

The central step is to store a code as a number. `PackedCode` holds up to 32 bits right-aligned in a `uint32_t`, with the bit nearest the root highest, plus a length. An entry is eight bytes, so the table for all 256 byte values takes 2 KiB in one contiguous block inside `Tree`. Appending a code of up to 32 bits then becomes one shift and one OR on a 64-bit accumulator, whatever the length of the code within that limit.

I choose 32 as the limit because it makes the accumulator arithmetic simple. `BitPacker::put` writes out a 32-bit word as soon as 32 or more bits are waiting, so at most 31 bits wait between calls. Adding a code of at most 32 bits gives at most 63, which fits in `uint64_t`. Bits that have already been written may remain above the waiting ones, but they do no harm: the casts drop them when a word or byte is written, and `rest` masks them off.

Codes longer than 32 bits cannot be ruled out. For a byte that really occurs, the weights along its path to the root grow at least roughly like Fibonacci numbers, so such a code needs a very lopsided track of millions of bytes. Tracks of that size are exactly what the piecewise interface serves. Capping the code length would change the tree and therefore the stored block, so I do not do that. Instead `PutLongCode` climbs the tree for that byte and hands over its bits one at a time from the root down. With 256 leaves no path is longer than 255 steps, so a fixed array of 256 entries is enough.

I considered storing every code in four 64-bit words, which would cover all lengths without a second path. That makes the table several times larger and puts a loop over words into the common case, all for codes that almost never occur. The slow path is a handful of lines and is reached only through a length comparison, so I prefer it.

`CodesOf` no longer needs to climb and reverse. In `BuildTree` an inner node always gets a higher number than the two nodes it joins, so walking from `kSoundTreeRoot` down to `kSoundFirstInnerNode` visits every parent before its children. Each step derives two child codes from the parent's code by appending 1 for `one` and 0 for `zero`. Past 32 bits the top of `bits` is lost, but `length` stays exact, and `code` looks at the length before it uses the bits.

For the tree, the queue can give way to a merge of two runs. The leaves are sorted once by weight and then by number. The inner nodes are produced in non-decreasing weight, because each sum is made from the two lightest nodes left and counts are not negative. The lightest remaining node is therefore always at the front of one run. This needs one fixed array instead of a heap container.

The tie rule is the delicate part, since a different choice among equal weights gives another tree and another block. The queue orders by weight and then by node number. In the merge, leaves of equal weight keep the lower number first through the comparator, and inner nodes are already in number order. Between the two runs a leaf wins a tie, through `<=`, because every leaf number is below 256. With all counts 0, node 256 still joins byte 0 as `one` and byte 1 as `zero`.

Take a track that holds each byte value once. All codes have eight bits, byte 0 gets eight ones, and byte b gets the value 255 − b. For the input 0, 1, 2, 3 the present lines run the inner loop 32 times and push 0xFF, 0xFE, 0xFD and 0xFC separately. Under the new lines the four `put` calls gather 0xFFFEFDFC and store it once as the same four bytes. With a fifth byte 4, the remaining eight bits are written by `flush` as 0xFB.

The other extreme is a track of 45000 bytes that are all 0x5A. The 255 unused values merge into node 509 with weight 0, and the last round joins that node as `one` with 0x5A as `zero`. The code of 0x5A is therefore the single bit 0, and `codedBits` is 45000, which makes 5625 bytes of code. The present lines shift and test for each of those bits. The new lines still call `put` 45000 times, but they store only once per 32 of them, and the result is 5625 zero bytes either way.

Output growth also changes. `code` first sums the lengths of the piece, starting from `filled_`, and resizes `out` by that sum divided by eight. The packer can then write through a plain pointer without a capacity check per byte. This costs an extra pass over the input, but that pass is only a table lookup and an addition. It appends exactly the bytes that this piece completes, which is what callers receive today.

The state between pieces has to keep its meaning, because the raw sound writer feeds a track piece by piece. `BitPacker` starts from `current_` and `filled_`, and after `flush` fewer than eight bits remain. `rest` returns them right-aligned with zeros above, just as the bit loop leaves them. `finish` can therefore stay as it is, since it presumably pads from exactly this form. An empty piece resizes by nothing and writes the same state back.

A test should compare blocks with a plain bit-by-bit reference coder and also decode them again. Useful inputs are an empty track, a single repeated value, all values equally often, and one track split at many different piece sizes, including pieces that end in the middle of a byte. Codes beyond 32 bits need no huge track: Fibonacci-like counts can be passed straight to the constructor and a few bytes with long codes coded afterwards. Codes of exactly 32 and 33 bits deserve their own check, since that is where the two paths meet.

@@ -8,9 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <queue>
-#include <utility>
+#include <numeric>
 
 namespace {
 
@@ -78,9 +76,10 @@
     std::array<int32_t, kSoundTreeNodes> zero{};
 };
 
-// The queue starts with 256 leaves, and each round takes the two lightest entries and puts back
-// their sum, so 255 rounds leave the root alone. With all counts 0 the ties decide: node 256 joins
-// bytes 0 (bit 1) and 1 (bit 0).
+// Merges two runs: the leaves, sorted by weight, and the inner nodes, which are made in rising
+// order of weight anyway. The lightest node left is thus always at the front of one of the runs.
+// Each round joins the two lightest nodes, so 255 rounds leave the root alone. With all counts 0
+// the ties decide: node 256 joins bytes 0 (bit 1) and 1 (bit 0).
 BuiltTree BuildTree(const ByteCounts& counts)
 {
     BuiltTree tree;
@@ -88,38 +87,107 @@
     tree.one.fill(-1);
     tree.zero.fill(-1);
     std::copy(counts.begin(), counts.end(), tree.weight.begin());
-    using Entry = std::pair<int64_t, int32_t>; // weight, node: ties go to the lower node number
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    for (int32_t b = 0; b < kSoundFirstInnerNode; ++b)
-        queue.push({tree.weight[b], b});
+    std::array<int32_t, kSoundFirstInnerNode> leaves;
+    std::iota(leaves.begin(), leaves.end(), 0);
+    std::sort(leaves.begin(), leaves.end(), [&](int32_t a, int32_t b) {
+        return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
+    });
+    std::size_t leaf = 0;                 // the first leaf not yet joined
+    int32_t inner = kSoundFirstInnerNode; // the first inner node not yet joined
     for (int32_t node = kSoundFirstInnerNode; node < kSoundTreeNodes; ++node) {
-        const auto [w1, a] = queue.top();
-        queue.pop();
-        const auto [w2, b] = queue.top();
-        queue.pop();
-        tree.weight[node] = w1 + w2;
+        // Ties go to the lower node number: a leaf's is always below an inner node's.
+        const auto takeLightest = [&] {
+            const bool leafFirst = leaf < leaves.size() &&
+                                   (inner == node || tree.weight[leaves[leaf]] <= tree.weight[inner]);
+            return leafFirst ? leaves[leaf++] : inner++;
+        };
+        const int32_t a = takeLightest();
+        const int32_t b = takeLightest();
+        tree.weight[node] = tree.weight[a] + tree.weight[b];
         tree.one[node] = a;
         tree.zero[node] = b;
         tree.parent[a] = tree.parent[b] = node;
-        queue.push({tree.weight[node], node});
     }
     return tree;
 }
 
+// A code as a number: the bit next to the root is the highest of its `length` low bits. Only codes
+// of up to kMaxPackedBits fit; of a longer one just the length counts, and PutLongCode writes it.
+constexpr int32_t kMaxPackedBits = 32;
+struct PackedCode {
+    uint32_t bits = 0;
+    int32_t length = 0;
+};
+
 // Each byte's code, bits from the root down.
-std::array<std::vector<bool>, 256> CodesOf(const BuiltTree& tree)
-{
-    std::array<std::vector<bool>, 256> codes;
-    for (int b = 0; b < 256; ++b) {
-        std::vector<bool>& code = codes[b];
-        // The walk climbs from the leaf to the root, the one node whose parent stays -1, so the
-        // bits come out last first and are turned round afterwards. Every leaf has a parent, so no
-        // byte gets an empty code.
-        for (int32_t node = b; tree.parent[node] >= 0; node = tree.parent[node])
-            code.push_back(tree.one[tree.parent[node]] == node);
-        std::reverse(code.begin(), code.end());
-    }
+std::array<PackedCode, 256> CodesOf(const BuiltTree& tree)
+{
+    // An inner node's number is higher than those of the nodes it joins, so going down from the
+    // root meets every parent before its children. Every leaf has a parent, so no byte gets an
+    // empty code.
+    std::array<PackedCode, kSoundTreeNodes> path;
+    for (int32_t node = kSoundTreeRoot; node >= kSoundFirstInnerNode; --node) {
+        const PackedCode above = path[node];
+        path[tree.one[node]] = {above.bits << 1 | 1u, above.length + 1};
+        path[tree.zero[node]] = {above.bits << 1, above.length + 1};
+    }
+    std::array<PackedCode, 256> codes;
+    std::copy_n(path.begin(), codes.size(), codes.begin());
     return codes;
+}
+
+// Packs codes into bytes at `to`, where the caller has made room for them. Bits enter from the
+// right, so the first bit of a code ends up highest in its byte.
+class BitPacker {
+public:
+    // Goes on behind the `filled` low bits of current, fewer than 8.
+    BitPacker(uint8_t* to, uint8_t current, int filled) : to_(to), pending_(current), waiting_(filled) {}
+
+    // At most 31 bits wait between calls, so with a code of up to kMaxPackedBits they stay within
+    // 63. Bits already written may still stand above the waiting ones; the casts drop them.
+    void put(uint32_t bits, int32_t length)
+    {
+        pending_ = pending_ << length | bits;
+        waiting_ += length;
+        if (waiting_ >= 32) {
+            waiting_ -= 32;
+            const auto word = static_cast<uint32_t>(pending_ >> waiting_);
+            to_[0] = static_cast<uint8_t>(word >> 24);
+            to_[1] = static_cast<uint8_t>(word >> 16);
+            to_[2] = static_cast<uint8_t>(word >> 8);
+            to_[3] = static_cast<uint8_t>(word);
+            to_ += 4;
+        }
+    }
+
+    // Writes the whole bytes still waiting; fewer than 8 bits are left, for rest to give.
+    void flush()
+    {
+        while (waiting_ >= 8) {
+            waiting_ -= 8;
+            *to_++ = static_cast<uint8_t>(pending_ >> waiting_);
+        }
+    }
+    uint8_t rest() const { return static_cast<uint8_t>(pending_ & ((1u << waiting_) - 1)); }
+    int restLength() const { return waiting_; }
+
+private:
+    uint8_t* to_;
+    uint64_t pending_;
+    int waiting_;
+};
+
+// A code too long for a PackedCode, bit by bit. The walk climbs from the leaf to the root, the one
+// node whose parent stays -1, so the bits come out last first and are put in reverse. 256 leaves
+// allow a path of at most 255 steps.
+void PutLongCode(const BuiltTree& tree, int32_t byte, BitPacker& packer)
+{
+    std::array<uint8_t, 256> climbed;
+    int length = 0;
+    for (int32_t node = byte; tree.parent[node] >= 0; node = tree.parent[node])
+        climbed[length++] = tree.one[tree.parent[node]] == node ? 1 : 0;
+    while (length > 0)
+        packer.put(climbed[--length], 1);
 }
 
 std::vector<uint8_t> EncodeHuffman(const std::vector<uint8_t>& wav)
@@ -157,7 +225,7 @@
 
 struct HuffmanSoundCoder::Tree {
     BuiltTree built;
-    std::array<std::vector<bool>, 256> codes;
+    std::array<PackedCode, 256> codes;
     int64_t trackLength = 0;
     int64_t codedBits = 0;
 };
@@ -170,7 +238,7 @@
     tree_->codes = CodesOf(tree_->built);
     for (int b = 0; b < 256; ++b) {
         tree_->trackLength += counts[b];
-        tree_->codedBits += counts[b] * static_cast<int64_t>(tree_->codes[b].size());
+        tree_->codedBits += counts[b] * static_cast<int64_t>(tree_->codes[b].length);
     }
 }
 
@@ -203,19 +271,26 @@
 
 void HuffmanSoundCoder::code(const uint8_t* data, std::size_t n, std::vector<uint8_t>& out)
 {
+    const std::array<PackedCode, 256>& codes = tree_->codes;
+    // The lengths tell beforehand how many bytes this piece completes, so out grows only once.
+    int64_t bits = filled_;
+    for (std::size_t i = 0; i < n; ++i)
+        bits += codes[data[i]].length;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(bits / 8));
+
+    BitPacker packer(out.data() + at, current_, filled_);
     for (std::size_t i = 0; i < n; ++i) {
-        for (bool bit : tree_->codes[data[i]]) {
-            // Bits enter from the right, so the first bit of a code ends up highest in its byte.
-            // current_ and filled_ live on between calls, which lets a piece end in the middle of
-            // a byte.
-            current_ = static_cast<uint8_t>(current_ << 1 | (bit ? 1 : 0));
-            if (++filled_ == 8) {
-                out.push_back(current_);
-                current_ = 0;
-                filled_ = 0;
-            }
-        }
-    }
+        const PackedCode packed = codes[data[i]];
+        if (packed.length <= kMaxPackedBits)
+            packer.put(packed.bits, packed.length);
+        else
+            PutLongCode(tree_->built, data[i], packer);
+    }
+    packer.flush();
+    // current_ and filled_ live on between calls, which lets a piece end in the middle of a byte.
+    current_ = packer.rest();
+    filled_ = packer.restLength();
 }
 
 void HuffmanSoundCoder::finish(std::vector<uint8_t>& out)
